The subreddit list can hold hundreds of subscriptions sorted by name, yet nothing in the code that builds it lets the user go to a subreddit by typing its name. For someone working with a keyboard and a screen reader, that makes a known subreddit slow to reach. Typing the beginning of a name in the subscriptions or in a lookup's list should make the matching subreddit current, ignoring case, and pressing the same letter again should move on to the next match. The characters typed this way are taken from the list; other keys and Ctrl or Alt combinations keep working as they do.

list_subs fills the list from g.subs.subreddits, appends the "Back." row and makes row 0 current. Then it registers the way back for a listing opened from the list. No key handling is attached at that point, so a letter goes to the list control as it is. The header of ReportList describes key-down events and cursor movement, but promises no search by typed text. With the subscriptions sorted by name, a subreddit near the end is therefore reached mainly by moving through the rows before it.

ReportList already offers the hook this needs. It sends wxEVT_LIST_KEY_DOWN before it handles a key, and a handler that calls Veto() keeps the key from it. I can bind such a handler in list_subs, which builds both the subscriptions list and the list a lookup fills. One binding therefore serves both origins, and the screen class does not have to change.

ReportList also has FindItem, but it compares the whole text of a row, so it cannot find a beginning. It would also need the subscriber count that a row may carry after the name. I therefore compare the typed text with the start of each row's text in lower case. Since the name comes first in the row, a count behind it does no harm.

A single letter is not enough for a long list, because many names can share one. The typed characters therefore accumulate while they follow each other within one second, and a longer pause begins a new name. I keep this state in a small class captured by the handler itself. It then disappears with the list it belongs to, and a new list starts with nothing typed. A member of SubredditScreens would need a header change and would have to be reset by hand whenever a list is replaced.

Where the search begins matters. A first letter searches from the row after the focused one, so it leads on even when the focused name already begins with it. A longer beginning searches from the focused row itself, because that row may still fit. Both searches wrap round from the last subreddit to the first. When the typed text is one letter repeated and no name begins with the whole repetition, the search falls back to that letter alone and moves on to the next match. If nothing matches, the current row stays where it is.

Take the rows "Front Page.", "askscience", "nature", "news" and "Back.", with row 0 current. At present, pressing N runs no code from list_subs, and nothing there moves the list off row 0. With the handler, N searches from row 1 and makes row 2, "nature", current. An E within the second makes the typed text "ne"; row 2 no longer fits, so row 3, "news", becomes current.

If N is pressed again instead of E, the text is "nn", which begins no name, so the search for "n" goes on from row 3 and finds "news". A third N starts at row 4, which wraps to row 0 because there are four subreddits, and the search arrives at "nature" again. "Back." is never a match, since the search counts only the entries of g.subs.subreddits.

That count is also what change_subreddit and view_subreddit use to tell a subreddit's row from "Back.". The search would be a third place with the same cast of the vector's size, so I give the question one helper and use it in all three. The comparisons keep their direction: change_subreddit still returns for a row at or past the count, and view_subreddit still opens a row below it.

Moving the current row is not quite enough. The subreddit menu works on g.subr, which selecting a row sets through change_subreddit. I am not certain that SetCurrent sends the selection event on every platform, so the handler calls change_subreddit itself after the move. If the event does come as well, the second call assigns the same subreddit and refreshes the window once more, which is harmless.

The handler has to be careful about which keys it takes. Letters, digits and the underscore are what subreddit names consist of. A key-down event may report the underscore as a hyphen, because the two commonly share a key, so both count as an underscore. Shift alone must not discard what has been typed, otherwise the underscore could never follow earlier letters. Any other key that reaches the typed text, such as an arrow, clears it, so that letters typed after moving away begin a new name.

The event carries only a key code, so I ask wxGetMouseState whether Ctrl or Alt is held. In that case, as for every key that is not part of a name, the handler calls Skip() and does not veto, so that other handlers and the list still receive the key. wxWidgets calls a handler bound later first, so any key handler the screen has of its own keeps getting those keys. Whether the screen already uses a plain letter for something still has to be checked; its shortcuts in an accelerator table are not affected.

A test should send key-down events to a list with the rows of my example and check the focused row and g.subr after N, after N and E, and after three presses of N. It should also check that an arrow key is not vetoed, that a letter matching nothing leaves the row alone, and that "b" does not lead to "Back.". A lookup list deserves one case too: its rows arrive after the handler is bound, and the search has to see them because it reads the rows afresh at each key.

@@ -1,7 +1,14 @@
-// The subreddit list: the subscriptions, rows a lookup adds, opening a subreddit and the way back.
+// The subreddit list: the subscriptions, rows a lookup adds, finding a subreddit by typing its
+// name, opening one and the way back.
 #include "listings/subreddit_screens.h"
 
 #include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/g.h"
 #include "core/globals.h"
@@ -13,6 +20,58 @@
 #include "listings/listing_screens.h"
 #include "listings/logic/loader.h"
 #include "listings/screens/subreddit_list_screen.h"
+
+namespace {
+
+// How many rows of the list stand for a subreddit; "Back." is the row after them.
+long listed_count() { return static_cast<long>(g.subs.subreddits.size()); }
+
+// The first subreddit row from `start` on, going round past the last one, whose text begins with
+// `name` (lower case) regardless of case; -1 when none does.
+long find_name(const ui::ReportList& list, const std::string& name, long start) {
+  const wxString prefix = ui::wx(name);
+  const long count = listed_count();
+  for (long i = 0; i < count; ++i) {
+    const long row = (start + i) % count;
+    if (list.GetItemText(row).Lower().StartsWith(prefix)) return row;
+  }
+  return -1;
+}
+
+// The beginning of a name as it is typed into a subreddit list.
+class TypedName {
+ public:
+  // Takes the key `key`; false when it types no character of a subreddit's name.
+  bool add(int key) {
+    if (key == '-') key = '_';  // the same key on most keyboards, told apart by Shift
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '_')) {
+      if (key != WXK_SHIFT) typed_.clear();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > std::chrono::seconds(1)) typed_.clear();  // a pause begins a new name
+    last_ = now;
+    typed_ += static_cast<char>(key);
+    return true;
+  }
+
+  // The row the characters typed so far lead to, -1 for none; call it after add() took a key.
+  long row_in(const ui::ReportList& list) const {
+    const long focused = list.GetFocusedItem();
+    // The focused row may still fit a longer beginning.
+    const long row = typed_.size() > 1 ? find_name(list, typed_, std::max(focused, 0L)) : -1;
+    if (row >= 0 || typed_.find_first_not_of(typed_.front()) != std::string::npos) return row;
+    // One letter, or the same one again: the next name it begins.
+    return find_name(list, typed_.substr(0, 1), focused + 1);
+  }
+
+ private:
+  std::string typed_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
 
 SubredditScreens::SubredditScreens() = default;
 SubredditScreens::~SubredditScreens() = default;
@@ -42,6 +101,19 @@
     window().subreddits->Append(ui::wx(listings::subscription_row(*subreddit, g.sml)));
   window().subreddits->Append(listings::kBack);
   window().subreddits->SetCurrent(0);
+  // Typing the beginning of a name leads to its row; every other key stays the list's.
+  ui::ReportList* const list = window().subreddits.get();
+  list->Bind(wxEVT_LIST_KEY_DOWN, [this, list, typed = TypedName()](wxListEvent& e) mutable {
+    if (wxGetMouseState().HasModifiers() || !typed.add(e.GetKeyCode())) {
+      e.Skip();
+      return;
+    }
+    e.Veto();
+    const long row = typed.row_in(*list);
+    if (row < 0) return;
+    list->SetCurrent(row);
+    change_subreddit(row);  // the menu acts on g.subr
+  });
   // A listing opened from this list comes back to it.
   ListingScreens::of(*w).return_screens[ListingScreens::kBackToSubredditList] = [this, w] {
     if (!window().subpanel) return false;
@@ -54,7 +126,7 @@
 }
 
 void SubredditScreens::change_subreddit(long row) {
-  if (row < 0 || row >= static_cast<long>(g.subs.subreddits.size())) return;
+  if (row < 0 || row >= listed_count()) return;
   g.subr = g.subs.subreddits[static_cast<size_t>(row)];
   window().Refresh();
 }
@@ -65,7 +137,7 @@
   // A screen reader may activate a row without moving the focus to it first.
   const long row = activated.value_or(w->subreddits->GetFocusedItem());
   if (row < 0) return;
-  if (row < static_cast<long>(g.subs.subreddits.size())) {
+  if (row < listed_count()) {
     w->subpanel->Hide();
     g.subr = g.subs.subreddits[static_cast<size_t>(row)];
     ListingScreens::of(*w).browse_sub(ListingScreens::kBackToSubredditList);
